The large-rung benchmarks report figures that need not belong to the work they name. Only the first timed conversion is sure to start from the freshly drawn rung. Later ones inherit whatever the previous conversion left behind, including the old text of the list box. A press of button 13 that does nothing is still timed as a conversion, and a check of the stand-in list looks like a check of a converted one. Every timed conversion should start from the same drawn state, an ineffective press should fail the benchmark, and results should show whether the conversion left a list.

The comment on readyToConvert promises that every press of 13 starts from the same state, but the function does not deliver that. It clears StatementList, clears the marks on the sheet and sets the visibility of buttons 13, 14, 19 and 20. Everything else in the Ladder stays as the previous press left it. That covers state, scan, Text1, picture and the enabled half of the palette.

The scan member matters most. ScanState is documented as the work values of the rung scan, kept from one conversion to the next, so carrying them over is how the program normally behaves. In a benchmark it means that the first iteration and the later ones may have different inputs. Suppose HoldPos is 0 after the drawing and the first conversion leaves 12 in it. Under the present lines the second timed press starts with 12. Whether that changes the amount of work depends on the conversion code, but a benchmark should not have to rely on the answer.

Text1 has a more visible effect, because list_bytes is read from it after the loop. The comment on convertRung says that this figure comes from the last conversion, yet nothing empties Text1 between presses. Say the first press writes 4,000 characters and a later press writes no list and leaves Text1 alone. The present lines then report list_bytes as 4000 for a last conversion that produced nothing. With Text1 emptied before each press, the same sequence gives 0.

The third weakness is the discarded return value of pressButton. It returns ClickResult::Ignored when the button is disabled or hidden, and in that case no command runs. readyToConvert makes button 13 visible but never looks at whether it is enabled. If 13 is disabled, convertRung times a call that returns at once and presents it as a very fast conversion. checkRung is no better off, because it finds Text1 empty, takes the short typed list and measures the check of that.

That fallback is deliberate and I keep it, since checking a refused drawing is a case worth timing. The trouble is that the counters do not tell it apart from the ordinary case. An agrees value of 0 can mean that the conversion wrote a list that does not match its drawing, which would be a serious defect. It can equally mean that the three-line list was checked, where disagreement is no surprise. A converted counter, 1 when the press left a list and 0 otherwise, separates the two. I put it on the conversion benchmark as well, so that both results for a rung can be read together.

For the starting state I could extend readyToConvert with one reset after another: scan, the loop counters in state, Text1, picture, the enabled buttons. I decide against that, because such a list is exactly what has fallen behind here, and it would fall behind again when Ladder gains a member. Copying the whole Ladder once, right after the drawing is prepared, and assigning it back before each press covers all of its members. Ladder holds its user interface as a pointer and the rest as values, so the implicit copy assignment works, and both objects point to the same ui.

The preparation that readyToConvert does today moves into the constructor, ahead of that copy, and also empties Text1. The first press therefore sees what it sees now, apart from a Text1 that is certain to be empty, and each later press sees the same as the first. readyToConvert shrinks to the assignment and stays between PauseTiming and ResumeTiming, so its cost is not measured. checkRung presses only once on a fresh fixture, so it no longer needs that call.

The second Ladder has a price. A sheet has 260 rows of 73 cells, so the copy holds another 18,980 strings plus the marks, and peak_MiB includes them. I expect that to be well under a few mebibytes, and it is the same for every rung because the grid has a fixed size. Still, peak figures taken before and after this change should not be compared too finely.

For the ignored press I want the failure attached to the benchmark concerned. SkipWithError does that, and the rest of the run goes on. Inside the loop the function has to leave immediately after calling it, so convertRung returns from there and sets no counters for a run that measured nothing. In checkRung the press comes before the loop, and returning there is equally valid once the error is set. I accept only ClickResult::Done, which is documented as meaning that the command ran. A refused drawing should still count as Done, because the command ran and declined, but that is worth confirming in pressButton.

There is one ordering detail in checkRung. Whether a list exists must be recorded before the typed list goes into Text1, because afterwards Text1 is never empty and the answer would always be yes. The value is therefore saved first, decides on the fallback, and is written to the counter after the loop.

To verify this, I would compare one conversion benchmark at one iteration and at many, and expect identical list_bytes and converted values. Disabling button 13 temporarily in the constructor should turn both results for a rung into errors instead of tiny timings. For a drawing that the conversion refuses, list_bytes should be 0 and converted should be 0 in both results, with the check still timed against the typed list.

@@ -1,7 +1,9 @@
 // Large single rungs (LargeRungs.h): a whole conversion ("转换") and the
 // check of the list it shows ("校验语句表"), with the peak memory of the
 // process so far. A drawing the conversion refuses is checked against a
-// short list typed by hand.
+// short list typed by hand, and both of its results carry converted = 0. When
+// the press of button 13 does not run the conversion, the benchmark ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,25 +19,32 @@
 namespace lp::bench {
 namespace {
 
-// Draws the rung once per run, outside the timed loop.
+// Draws the rung once per run, outside the timed loop, and keeps a copy of the ladder as it
+// stands before the first press of 13.
 struct RungFixture {
     QuietUserInterface ui;
     Ladder ladder{ui};
+    Ladder drawn{ui};
     explicit RungFixture(const std::vector<SheetStep>& steps) {
         ladder.Form_Load();
         ladder.Form_Activate();
         play(ladder, ui, steps);
-    }
-    // Clears the list and the marks, then shows buttons 13 and 14 and hides 19 and 20, so that
-    // every press of 13 starts from the same state.
-    void readyToConvert() {
+        // No list, no marks, buttons 13 and 14 shown, 19 and 20 hidden: ready for a press of 13.
         ladder.StatementList.clear();
+        ladder.Text1.clear();
         ladder.sheet.clearMarks();
         ladder.palette.setVisible(13, true);
         ladder.palette.setVisible(14, true);
         ladder.palette.setVisible(19, false);
         ladder.palette.setVisible(20, false);
+        drawn = ladder;
     }
+    // Puts the whole ladder back as it was drawn. A conversion leaves more behind than its list
+    // and its marks (the work values of the scan, for one), and every press of 13 must start
+    // from the same state.
+    void readyToConvert() { ladder = drawn; }
+    // Whether the last press of 13 left a list; Text1 is empty before each press.
+    bool hasList() const { return !ladder.Text1.empty(); }
 };
 
 // Reads ru_maxrss as kibibytes and divides by 1024. It is the process peak so far, so earlier
@@ -46,29 +55,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Only the press of 13 is timed; list_bytes comes from the last conversion.
+// Presses 13. When the press does not run the command, marks the benchmark as failed and returns
+// false; the caller must then return at once, since there is nothing to measure.
+bool pressConvert(benchmark::State& state, Ladder& ladder) {
+    if (pressButton(ladder, 13) == ClickResult::Done) return true;
+    state.SkipWithError("button 13 did not run the conversion");
+    return false;
+}
+
+// Only the press of 13 is timed; list_bytes and converted come from the last conversion.
 void convertRung(benchmark::State& state, const std::vector<SheetStep>& steps) {
     RungFixture f(steps);
     for (auto _ : state) {
         state.PauseTiming();
         f.readyToConvert();
         state.ResumeTiming();
-        pressButton(f.ladder, 13);
+        if (!pressConvert(state, f.ladder)) return;
     }
+    state.counters["converted"] = f.hasList() ? 1 : 0;
     state.counters["list_bytes"] = static_cast<double>(f.ladder.Text1.size());
     state.counters["peak_MiB"] = peakMiB();
 }
 
 void checkRung(benchmark::State& state, const std::vector<SheetStep>& steps) {
     RungFixture f(steps);
-    f.readyToConvert();
-    pressButton(f.ladder, 13);
+    if (!pressConvert(state, f.ladder)) return;
     // When the conversion leaves no list, a three-line list is checked instead, so the check still
-    // runs.
-    if (f.ladder.Text1.empty()) f.ladder.Text1 = "LD  X00\r\nOUT Y00\r\nEND\r\n";
+    // runs. Which of the two it was is noted before Text1 is filled, for the counter: agrees = 0
+    // means a wrong conversion only beside converted = 1.
+    const bool converted = f.hasList();
+    if (!converted) f.ladder.Text1 = "LD  X00\r\nOUT Y00\r\nEND\r\n";
     bool agrees = false;
     // Only the last iteration's verdict is kept as the counter.
     for (auto _ : state) agrees = checkText1(f.ladder).kind == ListVerdict::Kind::Agrees;
+    state.counters["converted"] = converted ? 1 : 0;
     state.counters["agrees"] = agrees ? 1 : 0;
     state.counters["peak_MiB"] = peakMiB();
 }
